In the axes overlay, the correspondence between angles and pairs of axes is spelled out in more than one place. The figure computes its three angles for x-y, y-z and z-x in a fixed order, and the painting code repeats that order in separate tables of indices and names. If one changes without the others, a correct angle appears under the wrong name or between the wrong axes. Please state the pairing once, and remove the smaller repetitions around it in the finiteness check, the pixel distances and the label wording. The overlay must look exactly as it does now.

The order of the three angles is written down three times. `AxesFigureOf` fills `figure.angles` from `Degrees(axes[0], axes[1])`, `Degrees(axes[1], axes[2])` and `Degrees(axes[2], axes[0])`. The painting code then has `pairs`, which holds the same index pairs, and `pairNames`, which holds "xy", "yz" and "zx". Nothing ties the three together. If someone reorders one of them, the program still compiles and draws a plausible picture, but an angle is shown under another pair's name or in another pair's gap.

I want one table in the unnamed namespace, where each entry holds the two axis indices and the name of the pair. I call the entry `AxisPair` and the table `kAxisPairs`. Both the computation and the painting then index it with the same `k`, so the angle, its position and its name come from one row. Putting the name into the row matters as much as sharing the indices, because a separate array of names could still drift. The header documents the angles as degrees between x-y, y-z and z-x, so the table keeps exactly that order.

An alternative is to store the pair or its name in `AxesFigure` beside each angle. That would change a struct declared in the header, and the figure is meant to hold what the overlay shows, not how its labels are spelled. Building "xy" from the entries "x" and "y" of `names` is also possible, but it replaces three short literals with string assembly and gains little. The array `names` stays local to the painting code, because only the axis loop there needs it and it repeats nothing.

Some smaller repetitions sit on the same path. The painting code calls `std::hypot` on the coordinates of a `QPointF` twice, while `Length` already does this for a `Point2D`. An overload for `QPointF` covers both calls. The two types have different members, `x` against `x()`, so a plain overload is clearer than a template. The axis labels and the angle labels also share the form "%1 %2" with a number passed through `TwoDecimals`. A small `NamedValue` function can hold that form, and the angle label appends the degree sign to its result. The validity test names `figure.ends[0]`, `figure.ends[1]` and `figure.ends[2]` one by one, and `std::all_of` with the existing `finite` lambda says the same thing.

As an example, take an origin at (200, 150), an x end at (280, 150), a y end at (200, 70) and an x-y angle of 90. The present code averages the two ends to (240, 110), subtracts the origin to get (40, -40), finds a length of about 56.57 and scales the vector to about (38.89, -38.89). The text is "xy 90.00°". With the table, row 0 gives indices 0 and 1 and the name "xy", so the same arithmetic produces the same offset and the same text.

The degenerate cases need care. If two ends lie exactly opposite each other about the origin, `between` is (0, 0) and its length is 0, so the guard `length > 0` skips the division and the label stays at the origin. I keep that guard, and the one around the arrowhead, as they are. I also keep the factor `55 / length` instead of normalising first, because a different order of operations could change the last bits of the coordinates. For validity, suppose the z end has an infinite y coordinate: today the last `finite` call returns false, and `std::all_of` returns false for the same element. A non-finite origin still makes the figure invalid before any end is checked.

Moving the angle computation into the loop over `k` is safe, because `axes` is complete before the loop starts and each angle depends on `axes` alone. `<algorithm>` is already included, so no new include is needed. The fields of `AxesFigure` and the signatures in the header stay as they are, so code that reads a figure gets the same values in the same order.

A test should pin the order with three distinct angles, since equal angles would hide a swap. It can set the axis images on a view so that x-y, y-z and z-x differ, call `AxesFigureOf`, and compare `angles[0]`, `angles[1]` and `angles[2]` with values worked out by hand. A second case can make a single end non-finite and expect `valid` to be false. The label names are only drawn, so checking them takes a rendered widget or a look at the overlay.

@@ -16,7 +16,24 @@
 // the origin along each axis.
 constexpr double kAxisLength = 0.8;
 
+// Two axes, by their indices in the figure, and what their angle is called.
+struct AxisPair {
+    int first;
+    int second;
+    const char* name;
+};
+
+// In the order of the figure's angles.
+constexpr AxisPair kAxisPairs[3] = {{0, 1, "xy"}, {1, 2, "yz"}, {2, 0, "zx"}};
+
 double Length(const Point2D& v) { return std::hypot(v.x, v.y); }
+double Length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
+
+// A name and its number, as every label begins.
+QString NamedValue(const char* name, double value)
+{
+    return QString("%1 %2").arg(name, TwoDecimals(value));
+}
 
 double Degrees(const Point2D& a, const Point2D& b)
 {
@@ -59,10 +76,10 @@
     for (int k = 0; k < 3; ++k) {
         figure.ends[k] = pixel(kAxisLength * axes[k].x, kAxisLength * axes[k].y);
         figure.ratios[k] = Length(axes[k]);
+        figure.angles[k] = Degrees(axes[kAxisPairs[k].first], axes[kAxisPairs[k].second]);
     }
-    figure.angles = {Degrees(axes[0], axes[1]), Degrees(axes[1], axes[2]), Degrees(axes[2], axes[0])};
     const auto finite = [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
-    figure.valid = finite(figure.origin) && finite(figure.ends[0]) && finite(figure.ends[1]) && finite(figure.ends[2]);
+    figure.valid = finite(figure.origin) && std::all_of(figure.ends.begin(), figure.ends.end(), finite);
     return figure;
 }
 
@@ -106,7 +123,7 @@
     for (int k = 0; k < 3; ++k) {
         const QPointF end = figure.ends[k];
         const QPointF d = end - figure.origin;
-        const double length = std::hypot(d.x(), d.y());
+        const double length = Length(d);
         painter.drawLine(figure.origin, end);
         if (length > 0) {
             // An arrowhead, and the label a little beyond the end.
@@ -114,18 +131,17 @@
             const QPointF n(-u.y(), u.x());
             painter.drawLine(end, end - 8 * u + 4 * n);
             painter.drawLine(end, end - 8 * u - 4 * n);
-            Label(painter, end + 10 * u + QPointF(-4, 4), QString("%1 %2").arg(names[k], TwoDecimals(figure.ratios[k])));
+            Label(painter, end + 10 * u + QPointF(-4, 4), NamedValue(names[k], figure.ratios[k]));
         }
     }
     // The angles between the images, written between each pair of axes.
-    const int pairs[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-    const char* const pairNames[3] = {"xy", "yz", "zx"};
     for (int k = 0; k < 3; ++k) {
-        QPointF between = (figure.ends[pairs[k][0]] + figure.ends[pairs[k][1]]) / 2 - figure.origin;
-        const double length = std::hypot(between.x(), between.y());
+        const AxisPair& pair = kAxisPairs[k];
+        QPointF between = (figure.ends[pair.first] + figure.ends[pair.second]) / 2 - figure.origin;
+        const double length = Length(between);
         if (length > 0)
             between *= 55 / length;
-        const QString text = QString("%1 %2\u00b0").arg(pairNames[k], TwoDecimals(figure.angles[k]));
+        const QString text = NamedValue(pair.name, figure.angles[k]) + "\u00b0";
         // Centred on its point.
         const double width = QFontMetricsF(painter.font()).horizontalAdvance(text);
         Label(painter, figure.origin + between + QPointF(-width / 2, 4), text);
